The throughput limiter tests check its thresholds from one side only. They show that 128 samples, or five inside the window, bring no delay, but not that one more of either does. They also never feed more samples than the limiter remembers, and they call the sender's own entry point just once per case. Please cover the first delay at both thresholds, sample histories that overrun the ring, and a sender that asks before every write and keeps asking while it is refused. A limiter that never starts, forgets wrongly or counts refused bytes would stall or flood the sessions.

The ThroughputLimiter test drives a CHTTPDThrottleControl with a settable clock. It feeds samples through AddSample, moves the clock, and checks IsNeedDelay and one final Process(1) per case. Most of what it pins down is the rate arithmetic and the tick handling. The counting rules around that arithmetic are pinned less firmly, and I want to close that gap without touching the limiter.

The header gives two counting thresholds: MIN_SAMPLES is 129, below which there is never a delay, and MIN_WINDOW_SAMPLES is 6, below which the samples inside the window bring no delay. The present test has a row with 128 samples that expects 0, and a tail with five samples in the window that also expects 0. The neighbouring rows that expect a delay feed 200 samples. A limiter that started only at 150 samples, or that needed ten samples in the window, would still satisfy those checks, so each threshold needs its other side as well.

For the first threshold I add a row with 129 samples of 100000 bytes, 10 ms apart, against a limit of 1 MiB/s. That is 12900000 bytes in the 1290 ms since the first sample, about 10 million bytes per second against 1048576, so the expected delay is 1. Nothing in the present rows feeds exactly 129 samples. For the second threshold I extend the tail. After the five samples give 0, a sixth sample of 1 GiB arrives and the answer must be 1. I make the sixth sample that large so that the rate is beyond doubt and only the count decides.

The next gap is the ring. The limiter keeps the last 256 writes, but 200 samples never fill that, so neither the wrap of the index nor the overwriting of old entries is exercised by the rows I am extending. I add two rows of 1024 samples, one over the limit and one under it, which go round the ring four times and reuse the figures of the existing "over the limit" and "under the limit" rows.

Those two rows feed a constant size, so they would not notice stale bytes left in the ring. For that I add a check with a change of load: 256 samples of 1 GiB, 1 ms apart, must bring a delay, and 256 further samples of 100 bytes must end it. The whole sequence takes about half a second, so age alone cannot remove the large samples from the 5000 ms window. Only being overwritten can. The 256 small samples amount to 25600 bytes over roughly a quarter of a second, which is well below 1 MiB/s, so 0 is the right answer.

The last gap is the use that matters to the sessions. According to the header, Process returns 0 and records the bytes, or returns 1, and then the sender waits 10 ms and asks again. The present test calls it once at the end of each case and never looks at what the call recorded. I want a separate test that behaves like a sender: it asks before every write and moves the clock by 10 ms after each one.

With 100000 bytes per write and a limit of 1 MiB/s, the first 129 calls must return 0, because before each of them at most 128 writes are recorded. The next call finds 129 recorded and must return 1. Starting at tick 10000, the last accepted write is at 11280 and the first refusal at 11290. This also shows that accepted bytes are recorded, since no AddSample call is involved.

Then the sender asks a hundred more times, 10 ms apart, each time for 1 GiB, and is refused each time. The accepted writes alone justify that: at the last of these asks, 12900000 bytes over 2280 ms are still more than five times the limit. Next I set the clock to 5001 ms after the last accepted write. All 129 writes are then outside the window, while the refused asks would still lie inside it. If refusals were recorded, about 100 GiB would hold the sender back. Because they must not be, the call has to return 0.

The clocked limiter is now a local struct inside the one test. The second test needs it too, so I move it into an anonymous namespace, as the file does for its other test classes. I also give it a small helper that adds a number of samples a given step apart and leaves the clock on the last one. This is exactly what the loop over the cases does by hand, so the existing rows get the same ticks as before. A second copy of the struct would be shorter to write, but it would let the two clocks drift apart.

I leave two things out. I do not assert the value of Limit(), because its unit is not stated beside the declaration. I also do not pin the exact millisecond at which a partly aged window stops delaying, since that depends on how the rate is averaged, which the header leaves open. The expectations I add keep well clear of that question, and the existing expectations all stay.

@@ -361,12 +361,25 @@
   daemon.MaxConnections(0);
 }
 
+namespace {
+
+// The limiter on a clock that the test moves.
+struct Clocked : CHTTPDThrottleControl {
+  using CHTTPDThrottleControl::CHTTPDThrottleControl;
+  DWORD now = 0;
+  DWORD Now() override { return now; }
+  // Adds samples stepMs apart, the first one now; the clock stays at the last one.
+  void Feed(int samples, unsigned int bytes, DWORD stepMs) {
+    for (int i = 0; i < samples; ++i) {
+      if (i > 0) now += stepMs;
+      AddSample(bytes);
+    }
+  }
+};
+
+}  // namespace
+
 TEST(HTTPDaemon, ThroughputLimiter) {
-  struct Clocked : CHTTPDThrottleControl {
-    using CHTTPDThrottleControl::CHTTPDThrottleControl;
-    DWORD now = 0;
-    DWORD Now() override { return now; }
-  };
   struct Case {
     const char* name;
     unsigned int mib;  // limit, MiB/s
@@ -379,6 +392,7 @@
   };
   const std::vector<Case> cases = {
       {"128 samples are never delayed", 1, 10000, 128, 0, 1u << 30, 1, 0},
+      {"129 samples are enough for a delay", 1, 10000, 129, 10, 100000, 10, 1},
       {"under the limit", 10, 10000, 200, 10, 10000, 10, 0},
       {"over the limit", 1, 10000, 200, 10, 100000, 10, 1},
       {"more than 4 MiB in the window", 10, 10000, 200, 20, 1u << 20, 20, 1},
@@ -387,26 +401,57 @@
       {"across the tick's wrap", 1, 0xFFFFFF00u, 200, 5, 100000, 5, 1},
       {"all samples older than the window", 1, 10000, 200, 1, 100000, 6000, 0},
       {"no time since the oldest sample", 1, 10000, 200, 0, 100000, 0, 0},
+      {"four times round the ring, over the limit", 1, 10000, 1024, 10, 100000, 10, 1},
+      {"four times round the ring, under the limit", 10, 10000, 1024, 10, 10000, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Clocked limiter(c.mib);
     limiter.now = c.start;
-    for (int i = 0; i < c.samples; ++i) {
-      limiter.AddSample(c.bytes);
-      if (i + 1 < c.samples) limiter.now += c.stepMs;
-    }
+    limiter.Feed(c.samples, c.bytes, c.stepMs);
     limiter.now += c.nowAfter;
     EXPECT_EQ(limiter.IsNeedDelay(), c.delay);
     EXPECT_EQ(limiter.Process(1), c.delay);
   }
-  // Fewer than six samples inside the window, after many old ones: no delay.
+  // Fewer than six samples inside the window, after many old ones: no delay until the sixth.
   Clocked few(1);
-  for (int i = 0; i < 200; ++i) few.AddSample(100000);
+  few.Feed(200, 100000, 0);
   few.now = 10000;
-  for (int i = 0; i < 5; ++i) few.AddSample(100000);
+  few.Feed(5, 100000, 0);
   few.now += 1;
   EXPECT_EQ(few.IsNeedDelay(), 0);
+  few.AddSample(1u << 30);
+  few.now += 1;
+  EXPECT_EQ(few.IsNeedDelay(), 1);
+  // Large samples stop counting once overwritten, though still young enough for the window.
+  Clocked ring(1);
+  ring.now = 10000;
+  ring.Feed(Clocked::SAMPLES, 1u << 30, 1);
+  ring.now += 1;
+  EXPECT_EQ(ring.IsNeedDelay(), 1);
+  ring.Feed(Clocked::SAMPLES, 100, 1);
+  ring.now += 1;
+  EXPECT_EQ(ring.IsNeedDelay(), 0);
+}
+
+// As a session sends: it asks before every write, and asks again 10 ms after a refusal.
+TEST(HTTPDaemon, ThroughputLimiterCountsOnlyWhatASenderMaySend) {
+  Clocked limiter(1);
+  limiter.now = 10000;
+  DWORD sent = 0;
+  while (sent < 200 && limiter.Process(100000) == 0) {
+    ++sent;
+    limiter.now += 10;
+  }
+  ASSERT_EQ(sent, Clocked::MIN_SAMPLES);
+  const DWORD lastSent = limiter.now - 10;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(limiter.Process(1u << 30), 1) << i;
+    limiter.now += 10;
+  }
+  // The writes have left the window; the refused asks are younger, and would delay if counted.
+  limiter.now = lastSent + Clocked::WINDOW_MS + 1;
+  EXPECT_EQ(limiter.Process(100000), 0);
 }
 
 TEST(HTTPDaemon, MemoryHighFromAvailableMemory) {
